A partly drawn gesture picture should show a bright dot where the finger is, but some of them show no finger, or no picture at all. At fraction 0 the image is clear, although the finger is already on the first point. Strokes that are just a tap take no part in the progress: the finger never rests on them, a tap at the end shows up only in the finished picture, and a drawing made of taps alone stays clear until then. Begin partial pictures with the finger on the first point, and give taps their own share of the progress. Drawings without taps should keep their pacing, and finished pictures should not change.

FirstPartOf measures the strokes by the summed length of their segments, multiplies that total by the clamped fraction, and spends the result stroke by stroke. The quantity `left` decides everything: a stroke is begun only while `left` is above 0, and the pen is set only once a stroke has been begun. This suits strokes that have length, but it fails in two situations where the length is zero.

The first is fraction 0. `left` starts at 0, the loop breaks before the first stroke, and the function returns no strokes and an unset pen. DrawGesturePart then has nothing to paint, so the image stays clear. The present comment describes this as the expected result, but it contradicts what the function promises its callers, which is a bright dot where the finger is. At fraction 0 the finger is on the first point.

The second is a tap, by which I mean a stroke of one point, or of several points that all coincide. Its segments add nothing to the total and take nothing from `left`. When a tap lies between two longer strokes, the loop sets the pen on it and goes straight on to the next stroke, because `left` is still positive, so no fraction ends with the finger there. When a tap comes last, a fraction below 1 has normally been used up on the strokes before it, so the tap is missing until the drawing is complete.

A drawing that consists only of taps is the extreme case. Its total is 0, so each fraction below 1 gives `left` equal to 0 and a clear image, and then the complete picture appears at once. The gesture trace makes one sprite per fraction from a shipped drawing, so for such a gesture the unfinished frames would be blank. Whether a shipped gesture contains a tap today still has to be checked, but the drawing functions accept any points.

Starting the first stroke unconditionally is enough for fraction 0. The break needs a second condition: stop when nothing is left and at least one stroke has already been begun. The inner loop still requires `left` above 0, so an ordinary stroke at fraction 0 contributes only its starting point, and the pen lands on it. DrawGesturePart returns early when there are no points, and SplitStrokes turns any other input into at least one stroke, so the cut always has a first stroke to begin.

Taps need some amount of path to count for. I considered leaving them at zero and only making sure that the first one appears, but then a drawing of three taps would show one dot for the whole animation and gain two at the end. Giving all strokes an equal share would solve that too, but it would change the pacing of drawings that have no taps. Charging only the taps leaves those drawings alone.

The strokes are already in pixels when they reach FirstPartOf, so the share has to be a pixel length that scales with the picture. The width of the start dot fits: that dot is what marks a tap in the picture, and a stroke as long as the dot is wide takes about as much attention. It is derived from `size` and `style.thickness`, so a drawing at two sizes with the same style keeps its pacing. I compute the dot's radius once, before the cut, and use the same value when the dot is painted, so the share and the visible dot cannot drift apart. The radius keeps its factor of 1.1 times the thickness.

To recognise a tap I compare each point with the first one exactly. Points that coincide in the gesture go through the same conversion to pixels, so they still coincide afterwards. I prefer this to testing whether the running total has grown, because a very short segment added to a large float total may leave it unchanged. A tap is copied whole, the pen is placed on it, and its share is subtracted from `left`. The segment loop keeps handling the other strokes as it does now, including the division that is reached only when a segment is longer than a positive `left`.

Take a picture of 100 pixels with a thickness of 0.045. The stroke is 4.5 pixels thick, the start dot has a radius of 4.95, and a tap therefore counts for 9.9. Suppose the drawing is a line 60 pixels long followed by a tap, at fraction 0.9. Under the present lines the total is 60 and `left` is 54, so the line is cut at 54 pixels and the tap is absent. With the tap counted, the total is 69.9 and `left` is 62.91; the line is finished, 2.91 remains, and the finger is on the tap.

For two separate taps at the same size, the present total is 0, and fractions 0.25 and 0.75 both give a clear image. With the new shares the total is 19.8. At 0.25, `left` is 4.95, so only the first tap is drawn and the pen is on it. At 0.75, `left` is 14.85; the first tap leaves 4.95, and the pen moves to the second.

The finished picture is unaffected, because a fraction of 1 skips the cut and leaves the pen unset. For drawings without taps, the total is added up in the same order with the same terms, so cuts above fraction 0 fall where they do now. Drawings that mix taps with longer strokes do change their pacing: the line in my example is finished at about 0.86 and not at 1. That is intended, since the taps need room in the progress.

Tests should pin down that fraction 0 paints the pen's white at the first point and leaves the far end of the drawing clear. A line followed by a tap should show the tap at 0.9 and not at 0.5, and two taps should appear one after the other at 0.25 and 0.75. A single tap should be visible at any fraction. The equality between the picture at fraction 1 and the whole drawing should continue to hold, ideally also for a drawing that contains a tap.

@@ -2,8 +2,8 @@
  * Turns gesture points into square pictures of their strokes. The shipped drawings are parsed once
  * into a map by name; ShippedDrawing hands out views into that map, and GestureSketch renders one
  * picture per name and keeps it. All rendering goes through DrawGesturePart, which fits the points
- * to the square, splits them into strokes, cuts the path when only a part is wanted, and then
- * paints in layers from the outline up to the pen dot.
+ * to the square, splits them into strokes, cuts the path when only a part is wanted (a tap counts
+ * as a short piece of path there), and then paints in layers from the outline up to the pen dot.
  */
 #include "ui/gesture_sketch.h"
 
@@ -58,21 +58,41 @@
     return strokes;
 }
 
+// A stroke that goes nowhere: one point, or several that all coincide. Strokes are never empty.
+bool IsTap(const std::vector<engine::Vec2>& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(), [&](engine::Vec2 p) { return p == stroke.front(); });
+}
+
 // The strokes cut where `fraction` of their whole path has been drawn; `pen` is where that is.
+// A tap has no length of its own, so it counts as `tapLength` of path and takes its turn like any
+// other stroke. Given at least one stroke, the first is always begun: the result is then not
+// empty, and the pen is set.
 std::vector<std::vector<engine::Vec2>> FirstPartOf(const std::vector<std::vector<engine::Vec2>>& strokes, float fraction,
-                                                   std::optional<engine::Vec2>& pen) {
+                                                   float tapLength, std::optional<engine::Vec2>& pen) {
     // Two strokes of lengths 6 and 4 at fraction 0.75: total is 10 and left starts at 7.5. The
     // first stroke is copied whole and leaves 1.5, so the second, if it is one segment, ends 1.5 /
     // 4 of the way along. The jump between strokes is not counted as path.
+    // With a tap of tapLength 2 between those two, total is 12 and left starts at 9. The first
+    // stroke leaves 3 and the tap leaves 1, so the last stroke ends 1 / 4 of the way along.
     float total = 0;
-    for (const auto& stroke : strokes)
+    for (const auto& stroke : strokes) {
         for (size_t i = 1; i < stroke.size(); ++i) total += (stroke[i] - stroke[i - 1]).Length();
+        if (IsTap(stroke)) total += tapLength;
+    }
     float left = std::clamp(fraction, 0.0f, 1.0f) * total;  // path still to draw
     std::vector<std::vector<engine::Vec2>> part;
     for (const auto& stroke : strokes) {
-        // With fraction 0, or a path of no length, this stops at once: the result has no strokes
-        // and the pen stays unset.
-        if (left <= 0) break;
+        // The first stroke is begun even when nothing is left to draw: at fraction 0 the finger
+        // is already down on the first point.
+        if (left <= 0 && !part.empty()) break;
+        // A tap cannot be cut. It appears whole, and the pen rests on it until its share of the
+        // path is used up.
+        if (IsTap(stroke)) {
+            part.push_back(stroke);
+            pen = stroke.front();
+            left -= tapLength;
+            continue;
+        }
         part.push_back({stroke.front()});
         for (size_t i = 1; i < stroke.size() && left > 0; ++i) {
             const engine::Vec2 a = stroke[i - 1], b = stroke[i];
@@ -131,9 +151,11 @@
     for (auto& stroke : strokes)
         for (auto& p : stroke) p = toPixels(p);
     std::optional<engine::Vec2> pen;
+    const float startDotRadius = size * style.thickness * 1.1f;
     // The whole drawing skips the cut and leaves the pen unset, so a finished picture has no
-    // finger dot.
-    if (fraction < 1) strokes = FirstPartOf(strokes, fraction, pen);
+    // finger dot. In a part, a tap counts as a stroke as long as its start dot is wide, which
+    // keeps the pace of a drawing the same at every picture size.
+    if (fraction < 1) strokes = FirstPartOf(strokes, fraction, 2 * startDotRadius, pen);
     // Segment by segment: one pass over a whole stroke's box tests every pixel against every
     // segment, which is far too slow for the long shipped strokes. The paint is opaque, so
     // joints drawn twice look the same.
@@ -147,7 +169,7 @@
     // the outline of one does not cover another.
     if (style.outlineThickness > 0) draw(size * style.outlineThickness, style.outline);
     draw(thickness, style.stroke);
-    for (const auto& stroke : strokes) image.FillCircle(stroke.front(), thickness * 1.1f, engine::Paint::Solid(style.startDot));
+    for (const auto& stroke : strokes) image.FillCircle(stroke.front(), startDotRadius, engine::Paint::Solid(style.startDot));
     if (style.glowStrength > 0) image.Glow(static_cast<int>(thickness), style.glow, style.glowStrength);
     // Painted last, and wider than the start dots (1.6 against 1.1 times the thickness), so it
     // stays visible even on top of one.
